The toolbar, the menus and the string table are tested separately, so a toolbar button or menu item whose command has no usable text in the string table can go unnoticed. The tests should fail when a command on the toolbar or in one of the application's menus lacks either its status text or its tip, because users would then get a button or item with no explanation.

The toolbar test compares bar->items with a fixed expected list, and the verbatim string test loops over kQuoted and compares each loaded text with its literal. Both are sound, but each looks at one table against its own literals. The resource tables are keyed by shared command ids, so a button is only complete when LoadResString also knows its id. Nothing in these two checks states that link. Someone who adds a button and updates the expected list to match satisfies the toolbar check, and the string test stays silent because it only visits ids that are already in kQuoted.

I want the link itself to be tested, with the ids taken from the loaded tables rather than from another list. A further hand-written list of command ids would have the same weakness as kQuoted, since it has to be remembered whenever a button is added. So one new test walks bar->items, and another walks the popups of the three menus that LoadMenuResource documents. Both pass each command id to one shared helper, ExpectStatusTextAndTip, which sits next to the string tests because it describes the format of a command string.

The helper checks more than presence. A command string is a status text, a newline and a tip, so it requires a newline, a non-empty part on each side of it, and no second newline in the tip. For "Go to last page.\nLast" the newline is at index 16 and the tip is "Last", so every check holds. The text quoted for 61834, "TavikView could not register itself with the desktop for this user:", has no newline. That is right for a message, but a command with such a string would stop at the ASSERT_NE on the newline position.

As a second example, suppose the toolbar gains ID_GO_TO_PAGE, 32782, and the string table has no entry for it. With the expected list updated, the present toolbar check passes. With the new test, LoadResString(32782) returns an empty optional, ASSERT_TRUE fails, and the trace names 32782. The ASSERT also returns from the helper before the optional is dereferenced, while the loop in the calling test goes on to the next id, so one run reports each incomplete command.

Separators need care: the toolbar table uses 0 for them, and 0 is not a command, so the toolbar loop skips it. I do not skip 0 in the menu loop, because MenuItemResource documents its id as the command sent when the item is chosen and gives 0 no special meaning. Both tests assert that the table pointer is not null before walking it. The exact wording stays the business of the verbatim test, so rewording a tip does not touch the new tests. No new include is needed, since string_view and the resource headers are probably all included already for the existing tests.

@@ -42,6 +42,20 @@
     {61700, "Failed to create empty document."},
     {61834, "TavikView could not register itself with the desktop for this user:"},
 };
+
+// Checks that command `id` has a string in the form commands use: the status text, a newline and
+// the tip, as in "Go to last page.\nLast".
+void ExpectStatusTextAndTip(unsigned id) {
+  SCOPED_TRACE(id);
+  const auto text = LoadResString(id);
+  ASSERT_TRUE(text.has_value());
+  const auto newline = text->find('\n');
+  ASSERT_NE(newline, std::string_view::npos) << "no tip after the status text";
+  EXPECT_GT(newline, 0u) << "empty status text";
+  const auto tip = text->substr(newline + 1);
+  EXPECT_FALSE(tip.empty());
+  EXPECT_EQ(tip.find('\n'), std::string_view::npos) << "more than two parts";
+}
 
 TEST(StringTable, HoldsEveryQuotedStringVerbatim) {
   for (const auto& q : kQuoted) {
@@ -147,6 +161,27 @@
   EXPECT_EQ(LoadToolbarResource(IDR_MAINFRAME + 1), nullptr);
 }
 
+// The ids come from the loaded tables, so a new button or menu item is checked without being
+// listed here.
+TEST(ToolbarResource, EveryButtonHasAStatusTextAndATip) {
+  const auto* bar = LoadToolbarResource(IDR_MAINFRAME);
+  ASSERT_NE(bar, nullptr);
+  for (unsigned id : bar->items) {
+    if (id != 0) ExpectStatusTextAndTip(id);  // 0 is a separator
+  }
+}
+
+TEST(MenuResource, EveryItemHasAStatusTextAndATip) {
+  for (unsigned id : {IDR_MAINFRAME, IDR_TavikViewTYPE_SRVR_EMB, IDR_TavikViewTYPE_SRVR_IP}) {
+    SCOPED_TRACE(id);
+    const auto* menu = LoadMenuResource(id);
+    ASSERT_NE(menu, nullptr);
+    for (const auto& popup : *menu) {
+      for (const auto& item : popup.items) ExpectStatusTextAndTip(item.id);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
